When the paper test of the text prints fails, its output rarely says what is wrong with the print. Rows printed unequally often show up as a bare count, missing rows or people are not named, and a fault quotes one line without the page around it. The PDF is in the test's temporary folder, so nobody can look at it afterwards. A print that gives no text at all is even skipped as "pdftotext is not installed" when the tool is there. Failures should identify the rows, people and page concerned, and that skip should happen only when pdftotext really is missing.

The test prints each text through the preview, reads the PDF back with pdftotext and judges the result with a few checks on `ReadPrint`. The checks themselves are sound. What is weak is the information they give when they fail, because most of them compare a size with a number and throw away the data behind that size. The test already holds everything a maintainer would want to know at that moment, so the need is to carry it into the failure messages.

The clearest case is the check that every row is printed as often as the others. The present code collects the counts from `read.named` into a `std::set<int>` and expects one element. Suppose ten rows named A to J should each appear twice, and C appears only once. The set is {1, 2}, so the failure reports a size of 2 where 1 is expected. It mentions neither C nor which of the two counts is the usual one.

I turn that set into a map from the count to the names that have it. For the same input the map has two keys, and the message reads "1 times: 1 rows (C)" and then "2 times: 9 rows (A, B, D, E, F and 4 more)". The odd row stands out immediately. The check stays equally strict, because the number of keys in the map is the number of distinct counts, which is what the size of the set was. An empty `read.named` gives zero keys and still fails, as an empty set does today. With the set gone, the `<set>` include has no further purpose here.

The two checks at the end have the same weakness. `EXPECT_EQ(read.people.size(), kRows)` and `EXPECT_GE(read.named.size(), kRows)` can say that something is short, but not what. The names that ought to be on paper are in the text that was printed, `c.lines`, so `readPrint` can find them with the very expressions it uses on the pages. Whatever the text names and no page shows goes into a new list in `ReadPrint`, and both checks quote it.

That comparison works only if both sides are in the same form. The page lines arrive with their blanks simplified and in compatibility form, while a line of the text still has its column padding and its full-width punctuation. I therefore pass each text line through `readBack` and `simplified()` before matching, just as the titles are already treated. A person's line goes into the list whole, since it is short and carries the number and the name. A row contributes only its captured name, because a full row can be very wide. In a ledger of many people the same row name can recur in each person's block, so duplicates are dropped at the end.

I considered making that list a check of its own, expected to be empty. I decided against it, because it would depend on the PDF writer and pdftotext returning each character of each name exactly, which is more than the present checks ask. As a message it can at worst list a name that was misread, and even that would be a useful hint. The counts continue to decide whether the test passes.

Next come the faults collected page by page. Each one gives a page number and usually the offending line, and the check shows the first five. A line such as "a row without its captions above" is hard to judge without seeing what stands above it. The PDF is written through `env.filePath`, and the test environment keeps its files in a temporary folder of its own, so the document is probably gone before anyone can open it. Copying the PDF elsewhere would need an agreed location and some way of clearing it up. Printing the page as pdftotext read it needs neither, and it is the exact input that the test judged.

For that, `ReadPrint` has to remember the first page with a fault. Recording this at each of the five places that report a fault would be repetitive, so a small lambda inside the page loop adds the "page N: " prefix and stores the index when the list of faults is still empty. Pages are read in order, so the first fault belongs to the earliest faulty page. The index starts at -1 and is used only in the message of the faults check, which is built only when there is at least one fault.

Two of the fault texts need more than the page dump, because the fault may be on a later page than the one shown. "no page number" says neither which number was expected nor what was found. On page 3 of 8 it will now give 第3页/共8页 and the line that ends the page instead. A page without any lines is covered too, since `value()` with index -1 returns an empty string. The fault for a pay slip without its caption line will also quote the line above it, or say "nothing" when the slip is the first line on its page.

The skip is a different sort of problem, because its message can be wrong. The reading helper returns no pages when pdftotext is not found, but it also does so when the tool runs and gives no output, for example because no PDF was written. In both cases the present code calls `GTEST_SKIP()` with "pdftotext is not installed". A print that silently wrote nothing would thus look like an incomplete test machine, and the remaining cases of the loop would be skipped with it.

I ask `QStandardPaths::findExecutable` for the tool, which is how the helper itself looks for it, and skip only when it is not found. Otherwise the test fails and gives the size of the PDF. `QFileInfo::size()` returns 0 for a file that does not exist, and the message says so. Merely rewording the skip would be gentler, but a test that has its tool and gets no output has found a defect and should not pass over it. On a machine without pdftotext nothing changes. On one that has it, a working print gives text and never reaches this branch.

`ASSERT_GT(pages.size(), 1)` gets the same page dump. If a long print ends up on a single page, the text of that page shows whether the print was cut off or the wrong text was sent. This costs one call to the helper that the faults check also uses.

The messages have to stay a readable length. Name lists are cut after five entries with a count of the rest, in line with the five faults already shown. The page dump is limited to one page, which is acceptable in a failure and does not appear in a passing run. The texts are converted with `toStdString()` before they are streamed, so the messages do not depend on a stream operator for `QString`.

No separate test is needed for the helpers, as they only arrange data for messages. What still has to hold is that each check accepts the same prints as before: the same page count, the same first five faults, one common count, and the same totals of people and rows. The one outcome that differs is a print that gives no text although pdftotext is installed, which now fails where it was skipped.

@@ -12,15 +12,17 @@
 #include "support/data_module_fixture.h"
 #include "support/text_print_reading.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -172,6 +174,46 @@
     }
 };
 
+// The first few of the texts, for a failure's message, and how many more
+// there are.
+QString shortened(const QStringList &texts)
+{
+    constexpr qsizetype shown = 5;
+    const QString first = texts.mid(0, shown).join(QStringLiteral(", "));
+    if (texts.size() <= shown)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(texts.size() - shown);
+}
+
+// A page as it was read, for a failure's message: the PDF itself goes with
+// the test's folder.
+std::string pageText(const QList<QStringList> &pages, qsizetype page)
+{
+    const QString heading = QStringLiteral("page %1 of %2, which reads:\n").arg(page + 1).arg(pages.size());
+    return heading.toStdString() + pages.value(page).join(u'\n').toStdString();
+}
+
+// The rows' names, grouped by how often each is printed.
+QMap<int, QStringList> rowsByTimes(const QMap<QString, int> &named)
+{
+    QMap<int, QStringList> rows;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        rows[it.value()] << it.key();
+    return rows;
+}
+
+// Those groups in words, one a line, the rows printed least often first.
+std::string timesText(const QMap<int, QStringList> &rows)
+{
+    QStringList groups;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        groups << QStringLiteral("%1 times: %2 rows (%3)")
+                      .arg(it.key())
+                      .arg(it.value().size())
+                      .arg(shortened(it.value()));
+    return groups.join(u'\n').toStdString();
+}
+
 // What a printed print must show, line by line as pdftotext reads it.
 struct PrintCase {
     const char *what;
@@ -185,8 +227,10 @@
 // What the pages of a print say, line by line.
 struct ReadPrint {
     QStringList faults;         // one line for each page or line not as it should be
+    qsizetype faultyPage = -1;  // the page of the first fault, from 0
     QMap<QString, int> named;   // how often each row's name is printed
     QSet<QString> people;       // the numbers of the people's "编号/姓名" lines printed
+    QStringList unprinted;      // the rows' names and people's lines of the text found on no page
 };
 
 ReadPrint readPrint(const PrintCase &c, const QList<QStringList> &pages)
@@ -202,11 +246,16 @@
     ReadPrint read;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QStringList lines = pages[p];
-        const QString where = QStringLiteral("page %1: ").arg(p + 1);
-        if (!lines.isEmpty() && lines.last() == text_print_reading::pageNumber(p + 1, pages.size()))
+        const auto fault = [&read, p](const QString &text) {
+            if (read.faults.isEmpty())
+                read.faultyPage = p;
+            read.faults << QStringLiteral("page %1: ").arg(p + 1) + text;
+        };
+        const QString number = text_print_reading::pageNumber(p + 1, pages.size());
+        if (!lines.isEmpty() && lines.last() == number)
             lines.removeLast();
         else
-            read.faults << where + "no page number";
+            fault("no page number " + number + ", the last line is: " + lines.value(lines.size() - 1));
         bool captioned = false; // a caption line stands above on this page
         bool titled = false;    // a person's line stands above on this page
         QString previous;       // the line above, rules left out
@@ -224,17 +273,29 @@
             } else if (named.hasMatch()) {
                 ++read.named[named.captured(1)];
                 if (!captioned)
-                    read.faults << where + "a row without its captions above: " + line;
+                    fault("a row without its captions above: " + line);
                 if (!c.blockTitle.isEmpty() && !titled)
-                    read.faults << where + "a person's row without the person: " + line;
+                    fault("a person's row without the person: " + line);
                 if (c.slips && !previous.startsWith(c.captions))
-                    read.faults << where + "a slip without its caption line: " + line;
+                    fault("a slip without its caption line: " + line + "; above it: "
+                          + (previous.isEmpty() ? QStringLiteral("nothing") : previous));
             } else if (!(p == 0 && titles.contains(line))) {
-                read.faults << where + "a line that names no row: " + line;
+                fault("a line that names no row: " + line);
             }
             previous = line;
         }
     }
+    // The text itself says which names the pages lack.
+    for (const QString &text : c.lines) {
+        const QString line = readBack(text).simplified();
+        const QRegularExpressionMatch named = row.match(line);
+        const QRegularExpressionMatch person = blockTitle.match(line);
+        if (person.hasMatch() && !read.people.contains(person.captured(1)))
+            read.unprinted << line;
+        else if (named.hasMatch() && !read.named.contains(named.captured(1)))
+            read.unprinted << named.captured(1);
+    }
+    read.unprinted.removeDuplicates();
     return read;
 }
 
@@ -262,21 +323,24 @@
             const QString pdf = env.filePath(QStringLiteral("print%1.pdf").arg(++printed));
             text_print_reading::printThroughPreview(*FmLVDatePrint, dialogs, c.lines.join(u'\n'), pdf, orientation);
             const QList<QStringList> pages = text_print_reading::pages(pdf);
-            if (pages.isEmpty())
-                GTEST_SKIP() << "pdftotext is not installed";
-            ASSERT_GT(pages.size(), 1);
+            if (pages.isEmpty()) {
+                if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+                    GTEST_SKIP() << "pdftotext is not installed";
+                FAIL() << "pdftotext reads nothing from the print, a PDF of " << QFileInfo(pdf).size()
+                       << " bytes (0 when there is none)";
+            }
+            ASSERT_GT(pages.size(), 1) << "the whole print is on " << pageText(pages, 0);
 
             const ReadPrint read = readPrint(c, pages);
-            EXPECT_EQ(read.faults.mid(0, 5), QStringList()) << read.faults.size() << " faults";
+            EXPECT_EQ(read.faults.mid(0, 5), QStringList())
+                << read.faults.size() << " faults, the first on " << pageText(pages, read.faultyPage);
             // Every row on every page across, each as often as the others.
-            std::set<int> timesNamed;
-            for (const int times : read.named)
-                timesNamed.insert(times);
-            EXPECT_EQ(timesNamed.size(), 1u);
+            const QMap<int, QStringList> byTimes = rowsByTimes(read.named);
+            EXPECT_EQ(byTimes.size(), 1) << "the rows by how often they are printed:\n" << timesText(byTimes);
             if (!c.blockTitle.isEmpty())
-                EXPECT_EQ(read.people.size(), kRows);
+                EXPECT_EQ(read.people.size(), kRows) << "not printed: " << shortened(read.unprinted).toStdString();
             else
-                EXPECT_GE(read.named.size(), kRows);
+                EXPECT_GE(read.named.size(), kRows) << "not printed: " << shortened(read.unprinted).toStdString();
         }
     }
 }
